An icon or cursor file that loses a later image is a total loss today. If the data stops early, or something else was written where a later image should start, the parser says nothing about the images that came before, although they may be intact. It should report the usable leading length of such an abandoned file, up to the last image that arrived whole. When an image's start is wrong, it should also report where the file broke. A PNG image that lacks its proper ending must not count as whole. Which files are accepted or rejected must not change.

The parser treats an icon as all or nothing. Once every byte up to `directory_.fileSize` has come, Feed asks `ImagesSound`, and a single image with a bad head turns the whole candidate into `kReject`. That is right for deciding whether the file is complete. It is wasteful for an icon whose first images are intact and whose last one was overwritten, because the knowledge of which image failed is lost in a bool.

The carving interface already has two questions for this situation. `SalvageLength` asks for the usable leading length of an abandoned candidate, where 0 means no estimate. `BreakOffset` asks where the structure broke, where `kNoBreakOffset` means nowhere known. Both have defaults that give the empty answer, and this parser should answer them, since the directory gives it the offset and size of every image.

To name a place, the check has to return an offset instead of a bool. I replace `ImagesSound` with `FirstUnsoundImage`, which returns the lowest `imageOffset` among the images whose head is not a PNG or DIB start, or `kNoBreakOffset` when there is none. It takes the minimum because I don't want to rely on the directory listing its entries in the order of their offsets. The first entry that fails need not be the first one in the file.

The new check must also work while data is still missing, because a salvage length is wanted for a candidate whose data simply stopped. An image whose head has not arrived is not unsound, only unknown. `FirstUnsoundImage` therefore skips an entry while `fed_` is below the end of its head. Once `fed_` has reached the file's end no entry is skipped, because `fileSize` is the largest image end. At that point the conditions are the ones `ImagesSound` applies: the window is complete, it holds exactly `kImageHeadSize` bytes, and `CheckIconImage` accepts them.

I considered rejecting as soon as a bad head arrives, which would spare the rest of a large icon. I decide against it because of `Unchecked`. It tells the engine that the parser passes over an image's bytes from `imageOffset` on, and the interface defines such a stretch as one the parser cannot refuse before it ends. An early reject would break that promise for the 16 bytes of the head. So Feed still decides at the same moment with the same result, and only the extra answers are new.

`BreakOffset` follows that timing. It gives an offset only when the directory is parsed and `fed_` has reached `fileSize`, which is when Feed makes its decision. Before that it answers `kNoBreakOffset`, so a candidate that merely ran out of data does not claim a broken structure. It needs no member of its own, because the windows already hold everything the answer depends on.

`SalvageLength` takes the smaller of `fed_` and the first unsound offset as the limit, and returns the furthest image end that does not pass it. An image cut by the end of the data ends beyond `fed_`, and an unsound image ends beyond its own offset, so neither counts. If no image qualifies the answer is 0, as it is by default. An icon with a single image that is cut therefore gains nothing, which is correct, since nothing in it is whole.

The weak point is the image just before a break. Foreign data that covers the head of one image may well have started inside the image before it, whose head still looks fine. For a PNG this can be tested cheaply, because a PNG stream ends with a fixed 12-byte IEND chunk. I capture the last 12 bytes of each image in a second set of windows, `tails_`, and a PNG counts towards the salvage length only if those bytes are exactly that chunk. A DIB has no closing mark, so there I accept the stated size, and the result stays an estimate.

The IEND test must not leak into acceptance. A writer could pad a PNG inside its stated image size, and such an icon passes today because only the heads are examined. For this reason the tails are consulted only in `SalvageLength`, and an icon that already passed the check returns `fileSize` there directly. The price is that a padded PNG in a broken icon does not count. I accept that, because its end cannot be told from an overwritten one.

Take an icon with two PNG images: the directory takes 38 bytes, the first image lies at 38 with 1000 bytes, and the second at 1038 with 5000 bytes, so `fileSize` is 6038. Suppose the data ends at 3000. Under the present lines the candidate never reaches the check, and the parser offers no salvage length. Under the new lines both heads are sound, the limit is 3000, the first image ends at 1038, and the second would end at 6038. `SalvageLength` gives 1038 if the first image closes with IEND, and `BreakOffset` stays at `kNoBreakOffset`.

Now let all 6038 bytes come, with text standing at 1038 instead of the second PNG. Today Feed returns `kReject` and nothing more is known. With the change Feed returns `kReject` at the same point, `BreakOffset` gives 1038, and the salvage limit is 1038 as well. The first image ends exactly there, so the length is 1038. If the text had already started at 900, the last 12 bytes of the first image would not be IEND, and the salvage length would be 0.

The tail windows are armed and filled in the same two places as the head windows. They first take what the buffered head holds, cut at `fileSize`, and then each later chunk. An image shorter than 12 bytes gets no tail window, and its head is unsound anyway because it cannot fill 16 bytes. The memory cost is 12 more bytes per image, so the opening comment now has to speak of 28 bytes per image. The comment on `Unchecked` says that only heads are looked at, which no longer holds, so it now says what can refuse the icon.

What the engine does with the two answers still has to be checked. It probably keeps a partial file when the salvage length is not 0, so broken icons that vanish today may start to appear as partial results. That is the purpose of the change, but anyone who counts carved results will notice it.

Tests should pin the two examples above, with the salvage length and break offset for each. They should also cover a first PNG image without IEND giving 0, a bitmap as the first image counting by its stated size, and a directory that lists its images in reverse order. Feeding the same bytes one at a time and in one piece should give equal answers, since a tail can straddle two chunks. Finally, a sound icon whose PNG is padded should still complete with its full length.

@@ -1,8 +1,9 @@
 // Icon and cursor files: the directory states every image's place, and the parser checks that
 // every image starts with a sound PNG or DIB header. Nothing states the file's own length: it is
 // taken to end with its furthest image, and what follows tells how sure that end is. Only the
-// first 4 KiB and 16 bytes per image are kept.
+// first 4 KiB and 28 bytes per image (its head and its last bytes) are kept.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kHeadSize = 4096;
 constexpr std::uint64_t kImageHeadSize = 16;
 constexpr std::uint64_t kSector = 512;
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The IEND chunk, the same in every PNG: no data, the type, the checksum.
+constexpr std::array<std::uint8_t, 12> kPngEnd = {0, 0, 0, 0, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
 class IcoParser final : public carve::IFormatParser {
 public:
@@ -39,10 +43,16 @@
             if (!ParseIconDirectory(head_.data(), head_.size(), directory_)) return kReject;
             parsed_ = true;
             windows_.resize(directory_.entries.size());
+            tails_.resize(directory_.entries.size());
+            const std::uint64_t own = std::min<std::uint64_t>(head_.size(), directory_.fileSize);
             for (std::size_t i = 0; i < windows_.size(); ++i) {
                 const IconEntry& e = directory_.entries[i];
-                windows_[i].Arm(e.imageOffset, std::min<std::uint64_t>(e.imageSize, kImageHeadSize));
-                windows_[i].Append(0, head_.data(), std::min<std::uint64_t>(head_.size(), directory_.fileSize));
+                windows_[i].Arm(e.imageOffset, HeadSize(e));
+                windows_[i].Append(0, head_.data(), own);
+                if (e.imageSize >= kPngEnd.size()) {
+                    tails_[i].Arm(ImageEnd(e) - kPngEnd.size(), kPngEnd.size());
+                    tails_[i].Append(0, head_.data(), own);
+                }
             }
         }
         const std::uint64_t end = directory_.fileSize;
@@ -50,12 +60,13 @@
         if (fed_ < end && at < count) {
             const std::uint64_t n = std::min(count - at, end - fed_);
             for (WindowCapture& w : windows_) w.Append(fed_, data + at, n);
+            for (WindowCapture& w : tails_) w.Append(fed_, data + at, n);
             fed_ += n;
             at += n;
         }
         if (fed_ < end) return kMore;
         if (!checked_) {
-            if (!ImagesSound()) return kReject;
+            if (FirstUnsoundImage() != carve::kNoBreakOffset) return kReject;
             checked_ = true;
             // Each image's head stood where the directory said: the images before the last head
             // were the icon's own.
@@ -81,8 +92,29 @@
 
     [[nodiscard]] std::uint64_t DeclaredSize() const override { return checked_ ? directory_.fileSize : 0; }
 
-    // An image's bytes are passed over as the directory states them; only their heads are looked
-    // at, and only once all have come.
+    // Where the icon broke: the first image, by its place in the file, that does not start as one.
+    // Told once all images have come, when Feed decides on them.
+    [[nodiscard]] std::uint64_t BreakOffset() const override {
+        return parsed_ && fed_ >= directory_.fileSize ? FirstUnsoundImage() : carve::kNoBreakOffset;
+    }
+
+    // An icon that lost a later image still has the ones before it: the end of the furthest image
+    // that came whole before the data stopped or broke, 0 when none did. An estimate: a bitmap
+    // does not show whether its last bytes are its own.
+    [[nodiscard]] std::uint64_t SalvageLength() const override {
+        if (checked_) return directory_.fileSize;
+        if (!parsed_) return 0;
+        const std::uint64_t usable = std::min(fed_, FirstUnsoundImage());
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < directory_.entries.size(); ++i) {
+            const std::uint64_t imageEnd = ImageEnd(directory_.entries[i]);
+            if (imageEnd <= usable && ImageClosed(i)) length = std::max(length, imageEnd);
+        }
+        return length;
+    }
+
+    // An image's bytes are passed over as the directory states them; only a bad head refuses the
+    // icon, and only once all images have come.
     [[nodiscard]] carve::UncheckedStretch Unchecked() const override {
         if (!parsed_ || checked_ || fed_ >= directory_.fileSize) return {};
         for (const IconEntry& e : directory_.entries) {
@@ -131,17 +163,44 @@
         return kComplete;
     }
 
-    [[nodiscard]] bool ImagesSound() const {
-        for (const WindowCapture& w : windows_) {
-            if (!w.IsComplete() || w.Bytes().size() != kImageHeadSize) return false;
-            if (!CheckIconImage(w.Bytes().data(), w.Bytes().size())) return false;
-        }
-        return true;
+    [[nodiscard]] static std::uint64_t HeadSize(const IconEntry& e) {
+        return std::min<std::uint64_t>(e.imageSize, kImageHeadSize);
+    }
+    [[nodiscard]] static std::uint64_t ImageEnd(const IconEntry& e) {
+        return std::uint64_t{e.imageOffset} + e.imageSize;
+    }
+
+    [[nodiscard]] static bool HeadSound(const WindowCapture& w) {
+        if (!w.IsComplete() || w.Bytes().size() != kImageHeadSize) return false;
+        return CheckIconImage(w.Bytes().data(), w.Bytes().size());
+    }
+
+    // The lowest offset of an image whose first bytes have come and do not start a PNG or a DIB;
+    // kNoBreakOffset for none. An image whose head is still to come is not judged.
+    [[nodiscard]] std::uint64_t FirstUnsoundImage() const {
+        std::uint64_t first = carve::kNoBreakOffset;
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            const IconEntry& e = directory_.entries[i];
+            if (fed_ < e.imageOffset + HeadSize(e)) continue;
+            if (!HeadSound(windows_[i])) first = std::min<std::uint64_t>(first, e.imageOffset);
+        }
+        return first;
+    }
+
+    // Whether image `i`, all of whose bytes have come, ends as its kind does: a PNG with its IEND
+    // chunk. A bitmap has no mark at its end, so its stated size is taken.
+    [[nodiscard]] bool ImageClosed(std::size_t i) const {
+        const std::vector<std::uint8_t>& head = windows_[i].Bytes();
+        if (head.size() < kPngSignature.size()) return true;
+        if (!std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin())) return true;
+        const std::vector<std::uint8_t>& tail = tails_[i].Bytes();
+        return tails_[i].IsComplete() && std::equal(tail.begin(), tail.end(), kPngEnd.begin());
     }
 
     std::vector<std::uint8_t> head_;
     IconDirectory directory_;
-    std::vector<WindowCapture> windows_;
+    std::vector<WindowCapture> windows_;  // each image's first bytes
+    std::vector<WindowCapture> tails_;    // each image's last bytes, for SalvageLength only
     std::uint64_t fed_ = 0;
     bool parsed_ = false;
     bool checked_ = false;      // every image's first bytes came and passed
